extremeStoredValues puts the same damaged value into the session row, the saved state, the rewind record and the live turn's state answer at once, and then checks the story's numbers only for their range. It cannot tell whether damage in one place spoils sound numbers from another. Please cover a huge number, a negative number and an unreadable text in one place at a time, plus a story with no damage. Sound numbers should come back exactly after the first reopening and after rewinding. Also check the act and day numbers in the transcript, and check the ranges again when the story is reopened after the live turn.

The data table of extremeStoredValues has two columns, json and sql, and the test body writes them everywhere. The saved state gets json for each of its numbers, the UPDATE on sessions puts sql into both clock and day, the rewind record gets json for act, day, clock and stalled, and the state answer of the live turn is built from json again. No data row exists in which one of these places is damaged while the others are healthy.

That leaves two things untested. The first is interference: a bad session row might make the program discard a perfectly good rewind record, and this test would not notice, because its record is never good. The second is precision. When every source is broken, there is no right answer to compare with, so a range is all the test can demand. A window that answered any damage by resetting the whole story to defaults would satisfy a range check just as well as one that repairs only the bad number.

Take the "int max" row as it stands. The row, the state, the record and the answer all carry 2147483647. After the rewind the story may stand at any day from turn::kMinDay to turn::kMaxDay and the test is content. Nothing can be said about which day it should be, since the record itself had no usable day.

I therefore want each data row to say which places are damaged. A third column, places, holds flags from a small enum: InRow, InState, InRecord and InAnswer, with AllPlaces for their combination. The existing nine rows keep their names and values and get AllPlaces, so what they plant is what they plant today.

The places that are not damaged need sound numbers, and the choice of those matters. I use 2 for act, day, affinity and the other counts, because 1 is what a fresh story starts with, and a silent reset to defaults would look like success. For the clock I use 21 * 60, which is 1260, because the state built by the helper always says "21:00". The row, the record and the state then agree with each other, so the expected result does not depend on which of them the program reads first.

With the new table, "int max in the session row only" writes 2147483647 into clock and day of the row, while the state says 2, and the record says 2 with clock 1260. After rewinding, the story must stand at act 2, day 2, clock 1260 and affinity 2. Under the present lines that combination cannot be expressed at all. In the row "words in the rewind record only", the first reopening must give exactly those four numbers, and after rewinding only the ranges are demanded.

The exact comparison goes into a second helper, verifySound, next to verifyRanges. It is called only where the expectation is clear. After the first reopening that means neither the row nor the saved state is damaged, since a story's day and clock may probably come from either. After rewinding it means the record is sound, whatever the other places held, because the test already states that the record's numbers become the story's.

I do not compare exactly after the live turn. Even with a sound answer, the program probably has rules of its own for how the clock and the act move during a turn, and this test is not the place to fix them. The ranges are the right demand there. The same caution applies to a story whose row is damaged and whose state is sound, or the reverse: I check ranges on reopening and leave open which source wins.

There is one more exact check that needs no helper. When the record is sound, m_rollbackAct, m_rollbackDay and m_rollbackClock must hold its numbers as soon as the story is open. This separates a record that was read wrongly from a rewind that applied it wrongly, so a failure points at the right step.

I considered giving the single-place cases a test function of their own. It would have to repeat the whole passage through planting, opening, rewinding and playing, or move it into a shared function whose failed QVERIFY would return only from itself. The stages are identical, so an extra column is simpler. I also considered crossing all nine values with the four places, but each data row builds a window and plays a turn. A huge number, a negative one and an unreadable text cover too high, too low and not a number, which makes twelve rows, plus one row with no damage at all.

That undamaged row is the control. It shows that the sound numbers really are acceptable to the program and survive both the reopening and the rewind. Without it, a failing single-place row would leave the question whether the damage or the choice of 2 was at fault.

The stages currently end with the live turn and the look at the narrator's prompt. By then the story has stored a new position, partly from a hostile answer, and only the clock and day of its row are read back. I open the session once more at the end and run verifyRanges with the row included. The prompt check comes first, so narrator.last() still refers to the live turn's request. I wait for the gate and the world to settle, just as after the first opening.

verifyRanges reads the side panel but not the transcript, although MainWindow has functions that append a day-end note and a chapter card there. I add the labelled act and day checks for f.transcript(). As with the panel, allWithin accepts an empty list, so a transcript without such a label passes. That is intended, because most stages need not show a card, and I cannot demand one without prescribing the story's pacing.

A few names and comments have to follow. hostileState would be a misleading name for something that also builds healthy states, so it becomes stateWith. The comment on rowWritten must say that only the first reopening skips the row, since the last one checks it. The descriptions of the live turn's answer can no longer call it hostile in every case. Both verify helpers leave only themselves on failure, so verifySound runs only when verifyRanges has passed, and the existing currentTestFailed checks stop the test after either of them.

@@ -1,9 +1,12 @@
 /*
- * Plants the same damaged value in three places, the session row, the saved state and the rewind
- * record, then takes one window through reopening, rewinding and a live turn. Each data row gives
- * that value twice, as a JSON literal and as an SQL literal, and verifyRanges inspects the window
- * after each of the three stages. A failed check inside verifyRanges leaves only that function, so
- * its caller asks currentTestFailed before going on. The second test plays a turn whose dossier
+ * Plants a damaged value in the places a story's numbers come from: the session row, the saved
+ * state, the rewind record and the state answer of a live turn. A data row gives that value twice,
+ * as a JSON literal and as an SQL literal, and names the places that hold it: all four, a single
+ * one or none. The other places hold sound numbers. One window then goes through reopening,
+ * rewinding, a live turn and reopening again. verifyRanges inspects it after each of these stages,
+ * and verifySound expects the exact numbers where they come from sound places. A failed check
+ * inside either function leaves only that function, so the caller asks currentTestFailed before
+ * going on. The second test plays a turn whose dossier
  * name and role are too long, then opens the session again and expects the shortened dossier to be
  * the same.
  */
@@ -38,17 +41,49 @@
     void cutDossierFieldReopensUnchanged();
 
 private:
-    // step becomes the prefix of the failure messages. rowWritten is false right after reopening,
-    // when the session row may still hold the value the test put there with its own UPDATE; the
-    // later calls pass true and check the row too.
+    // step becomes the prefix of the failure messages. rowWritten is false right after the first
+    // reopening, when the session row may still hold the value the test put there with its own
+    // UPDATE; the later calls pass true and check the row too.
     void verifyRanges(const char *step, bool rowWritten);
+    // Expects the story to stand at exactly the sound numbers. Only for a stage whose numbers all
+    // come from undamaged places; a reset to some default within the ranges fails here.
+    void verifySound(const char *step);
     Fixture f;
 };
 
 namespace {
 
+// The places a story's numbers are read from, as flags: a data row names the damaged ones.
+enum Place {
+    InRow = 1,     // clock and day of the session row
+    InState = 2,   // the saved story state
+    InRecord = 4,  // the rewind record of the last player line
+    InAnswer = 8,  // the state answer of the live turn
+    AllPlaces = InRow | InState | InRecord | InAnswer,
+};
+
+// What an undamaged place holds. The count serves as act, day, affinity and so on; it is not 1,
+// where a new story starts, so a story that was reset does not pass for one that was kept. The
+// clock is the 21:00 that stateWith writes, so all sound places agree with each other.
+constexpr int kSoundCount = 2;
+constexpr int kSoundClock = 21 * 60;
+
+// The literals to plant in one place.
+struct PlacedNumbers
+{
+    QString count;
+    QString clock;
+};
+
+PlacedNumbers numbersFor(Place place, int damagedPlaces, const QString &damage)
+{
+    if (damagedPlaces & place)
+        return {damage, damage};
+    return {QString::number(kSoundCount), QString::number(kSoundClock)};
+}
+
 // A story state with every number of it set to value (a JSON literal).
-QString hostileState(const QString &value)
+QString stateWith(const QString &value)
 {
     // %1 stands without quotes, so the argument also decides the JSON type: -5 gives a number,
     // "NaN" with its quotes gives a string. One arg call replaces every %1, and the time stays a
@@ -154,6 +189,13 @@
     QVERIFY2(allWithin(numbersIn(panel, QStringLiteral("第"), QStringLiteral("幕")), 1, turn::kMaxAct),
              qPrintable(where));
 
+    // The transcript's cards name acts and days too. A stage that shows no such card passes.
+    const QString transcript = f.transcript();
+    QVERIFY2(allWithin(numbersIn(transcript, QStringLiteral("第"), QStringLiteral("幕")), 1, turn::kMaxAct),
+             qPrintable(where + transcript));
+    QVERIFY2(allWithin(numbersIn(transcript, QStringLiteral("第"), QStringLiteral("天")), 1, turn::kMaxDay),
+             qPrintable(where + transcript));
+
     // And what is stored for the next start, once the story wrote its row.
     if (!rowWritten)
         return;
@@ -162,30 +204,65 @@
     QVERIFY2(row.day >= turn::kMinDay && row.day <= turn::kMaxDay, qPrintable(where));
 }
 
+void StoredValuesWindowTest::verifySound(const char *step)
+{
+    const MainWindow &w = *f.window;
+    const QString where = QString::fromLatin1(step);
+    QVERIFY2(w.m_act == kSoundCount, qPrintable(where + QString::number(w.m_act)));
+    QVERIFY2(w.m_day == kSoundCount, qPrintable(where + QString::number(w.m_day)));
+    QVERIFY2(w.m_clock == kSoundClock, qPrintable(where + QString::number(w.m_clock)));
+    const int affinity = w.m_storyState.value(QStringLiteral("affinity")).toInt(-1);
+    QVERIFY2(affinity == kSoundCount, qPrintable(where + QString::number(affinity)));
+}
+
 void StoredValuesWindowTest::extremeStoredValues_data()
 {
-    // The two columns differ in quoting only where the value is text: double quotes make it a JSON
-    // string, single quotes an SQL string.
-    QTest::addColumn<QString>("json");  // every stored number as this JSON literal
+    // The json and sql columns differ in quoting only where the value is text: double quotes make
+    // it a JSON string, single quotes an SQL string.
+    QTest::addColumn<QString>("json");  // every damaged number as this JSON literal
     QTest::addColumn<QString>("sql");   // and as this value in the session row
-    QTest::newRow("int max") << "2147483647" << "2147483647";
-    QTest::newRow("int max as text") << R"("2147483647")" << "'2147483647'";
-    QTest::newRow("1e38") << "1e38" << "1e38";
+    QTest::addColumn<int>("places");    // the damaged places; the others hold sound numbers
+    QTest::newRow("int max") << "2147483647" << "2147483647" << int(AllPlaces);
+    QTest::newRow("int max as text") << R"("2147483647")" << "'2147483647'" << int(AllPlaces);
+    QTest::newRow("1e38") << "1e38" << "1e38" << int(AllPlaces);
     // The signs differ on purpose of coverage: the JSON places get a huge positive number and the
     // row a huge negative one, so a single data row reaches past both ends.
-    QTest::newRow("past 64 bits") << "1e300" << "-1e300";
-    QTest::newRow("negative") << "-5" << "-5";
-    QTest::newRow("negative as text") << R"("-2147483648")" << "'-2147483648'";
+    QTest::newRow("past 64 bits") << "1e300" << "-1e300" << int(AllPlaces);
+    QTest::newRow("negative") << "-5" << "-5" << int(AllPlaces);
+    QTest::newRow("negative as text") << R"("-2147483648")" << "'-2147483648'" << int(AllPlaces);
     // JSON has no literal for NaN or infinity, so these can reach the story only as strings.
-    QTest::newRow("not a number") << R"("NaN")" << "'NaN'";
-    QTest::newRow("infinite text") << R"("inf")" << "'inf'";
-    QTest::newRow("words") << R"("第一百万")" << "'第一百万'";
+    QTest::newRow("not a number") << R"("NaN")" << "'NaN'" << int(AllPlaces);
+    QTest::newRow("infinite text") << R"("inf")" << "'inf'" << int(AllPlaces);
+    QTest::newRow("words") << R"("第一百万")" << "'第一百万'" << int(AllPlaces);
+
+    // The control: with no damage at all the sound numbers have to come through unchanged.
+    QTest::newRow("nothing damaged") << "2" << "2" << 0;
+
+    // Damage in a single place must not spoil what the sound places hold. One value too high, one
+    // too low and one that is no number stand for the kinds of damage above.
+    const struct
+    {
+        const char *name;
+        Place place;
+    } singles[] = {
+        {"session row", InRow},
+        {"saved state", InState},
+        {"rewind record", InRecord},
+        {"live answer", InAnswer},
+    };
+    for (const auto &single : singles) {
+        const int place = single.place;
+        QTest::addRow("int max in the %s only", single.name) << "2147483647" << "2147483647" << place;
+        QTest::addRow("negative in the %s only", single.name) << "-5" << "-5" << place;
+        QTest::addRow("words in the %s only", single.name) << R"("第一百万")" << "'第一百万'" << place;
+    }
 }
 
 void StoredValuesWindowTest::extremeStoredValues()
 {
     QFETCH(QString, json);
     QFETCH(QString, sql);
+    QFETCH(int, places);
     MainWindow &w = *f.window;
 
     SessionInfo info;
@@ -202,19 +279,22 @@
     // one in the history, since rewinding hands it back for editing.
     QVERIFY(w.m_db.appendMessage(id, QStringLiteral("user"), line));
     QVERIFY(w.m_db.appendMessage(id, QStringLiteral("assistant"), QStringLiteral("【林晚】\n这么晚了？")));
-    QVERIFY(w.m_db.saveState(id, hostileState(json)));
+    QVERIFY(w.m_db.saveState(id, stateWith(numbersFor(InState, places, json).count)));
+    const PlacedNumbers row = numbersFor(InRow, places, sql);
     {
         // Raw SQL puts the literal into the columns as it stands, so text and 1e38 get there as
         // easily as an int. The inner block destroys the query before the window opens the
         // session.
         QSqlQuery raw(QSqlDatabase::database(QStringLiteral("loomery_main")));
-        QVERIFY(raw.exec(QStringLiteral("UPDATE sessions SET clock = %1, day = %1 WHERE id = %2").arg(sql).arg(id)));
-    }
-    // The rewind record of that line, with the same numbers.
+        QVERIFY(raw.exec(QStringLiteral("UPDATE sessions SET clock = %1, day = %2 WHERE id = %3")
+                             .arg(row.clock, row.count, QString::number(id))));
+    }
+    // The rewind record of that line, whose numbers may be sound while the others are damaged.
+    const PlacedNumbers record = numbersFor(InRecord, places, json);
     QSettings().setValue(RollbackSnapshot::settingsKey(id),
-                         QStringLiteral(R"({"act":%1,"day":%1,"clock":%1,"stalled":%1,"finished":false,)"
-                                        R"("dead":false,"turn":1,"user":"%2","state":%3})")
-                             .arg(json, line, hostileState(json)));
+                         QStringLiteral(R"({"act":%1,"day":%1,"clock":%2,"stalled":%1,"finished":false,)"
+                                        R"("dead":false,"turn":1,"user":"%3","state":%4})")
+                             .arg(record.count, record.clock, line, stateWith(record.count)));
 
     // The rewind record must already be in the settings here, because opening the session picks it
     // up: m_rollbackPlayerText is compared straight afterwards.
@@ -222,7 +302,17 @@
     QCOMPARE(w.m_sessionId, id);
     QCOMPARE(w.m_rollbackPlayerText, line);  // the record matched and was taken
     QTRY_VERIFY(!w.m_gateShown && !w.m_worldPending);
+    if (!(places & InRecord)) {
+        // A sound record is taken as it stands, whatever the row and the state hold.
+        QCOMPARE(w.m_rollbackAct, kSoundCount);
+        QCOMPARE(w.m_rollbackDay, kSoundCount);
+        QCOMPARE(w.m_rollbackClock, kSoundClock);
+    }
     verifyRanges("reopened: ", false);
+    // The row and the state both tell the day and the time, so the exact numbers are due only when
+    // neither of them is damaged.
+    if (!QTest::currentTestFailed() && !(places & (InRow | InState)))
+        verifySound("reopened: ");
     if (QTest::currentTestFailed())
         return;
 
@@ -232,18 +322,21 @@
     // check that follows looks at the record's numbers and not at those from reopening.
     QCOMPARE(w.m_inputEdit->toPlainText(), line);
     verifyRanges("rewound: ", true);
+    // From here on the record alone decides: damage in the row or the state is gone.
+    if (!QTest::currentTestFailed() && !(places & InRecord))
+        verifySound("rewound: ");
     if (QTest::currentTestFailed())
         return;
 
-    // One live turn on top, whose state answer is as hostile as the store was.
+    // One live turn on top, whose state answer is one of the places a data row can damage.
     f.relay->enqueue(streamed(QStringLiteral("【旁白】\n她把灯拨亮了些。\n【林晚】\n坐吧。")));
     // Both answers are queued before the click, so the relay has a scripted reply for the narrator
     // request and for the state request that follows it.
-    f.relay->enqueue(stateAnswer(hostileState(json)));
+    f.relay->enqueue(stateAnswer(stateWith(numbersFor(InAnswer, places, json).count)));
     w.m_inputEdit->setPlainText(line);
     w.m_sendButton->click();
     // The state request is awaited first and idleness second, so the ranges are checked after the
-    // hostile answer has been asked for and dealt with.
+    // state answer has been asked for and dealt with.
     QTRY_COMPARE_WITH_TIMEOUT(f.stateRequests().size(), 1, 8000);
     QVERIFY(f.waitIdle());
     verifyRanges("after a live turn: ", true);
@@ -261,6 +354,14 @@
              qPrintable(prompt));
     QVERIFY2(allWithin(numbersIn(prompt, QStringLiteral("第"), QStringLiteral("天")), 1, turn::kMaxDay),
              qPrintable(prompt));
+
+    // What the turn left in the store is read back by the next start. This comes last, so that
+    // the narrator request above is still the live turn's. The turn has written the row by now,
+    // so the row is checked as well.
+    w.openSession(id);
+    QCOMPARE(w.m_sessionId, id);
+    QTRY_VERIFY(!w.m_gateShown && !w.m_worldPending);
+    verifyRanges("reopened after the turn: ", true);
 }
 
 void StoredValuesWindowTest::cutDossierFieldReopensUnchanged()
